The Geometry Graph dock lists the model's whole part tree with no way to narrow it. In a model with many parts, finding one means opening branches and scrolling. Add a filter box to the dock: as I type, the tree should show the parts whose name contains the text, ignoring case, or whose ID equals it, together with the parts above them. Return should select the first match. The filter should survive tree rebuilds and be cleared when a model is loaded. A part picked in the viewport must still appear, and parts hidden by the filter must not be merged.

The dock puts a `TreeWidget` into its layout and goes straight on to the row of buttons. Nothing between the two lets the user narrow what the tree shows. `rebuildTree` makes an item for each part it walks over and inserts them all, and `showLoadedModel` opens just the top-level items. A part a few levels down is therefore behind closed branches, and the only way to it from the dock is to open them, one after another or with the "*" key.

I add a `QLineEdit` whose text decides which items are hidden. Hiding is better than building a smaller tree. The dock reads the arrangement of the parts back from the items after a drop, and `reparentParts` demands that every part be named exactly once. If the filter left items out, each drop under a filter would be refused as a broken arrangement. A hidden item still exists with its ID text, so the arrangement stays complete.

A part matches when its name contains the text in either case, or when its ID is exactly the text. The two columns need different rules. A name is usually remembered in part, while an ID is a whole number, and a substring rule on IDs would make "1" match 10, 21 and 112. The text is trimmed first, so a lone space does not count as a filter.

Take a top-level part "body" with ID 0, its child "LeftArm" with ID 1, and a child of that named "hand" with ID 2. Today the dock has nowhere to type, and after loading "body" is open and "LeftArm" is closed. With "arm" in the box, "LeftArm" matches, "body" stays because it lies above a match, and "hand" is hidden. With "2" in the box only "hand" matches, both parts above it stay, and "LeftArm" is opened so that "hand" can be seen.

The set of shown items is built by walking up from each match until an item already in the set is reached, so no path is walked twice. This gives a useful property: an item is hidden only if neither it nor anything below it matches, so everything below a hidden item is hidden as well. Other code can then ask a single item `isHidden()` without checking its ancestors. All of this iterates instead of recursing, because chains of parts can be very deep in this program.

Hiding alone is not enough, since a match inside a closed branch would still be out of sight. When the text changes I open the branches above the matches, but only for matches no deeper than `TreeWidget::deepestShown`. `makeCurrent` already applies that limit before it lets the view scroll, because the view lays out open branches with nested calls. Branches opened this way stay open after the box is emptied, which I accept: remembering the earlier state would need storage in the class for little gain.

The tree is rebuilt after changes to the model, and new items are never hidden. The filter therefore has to be applied again inside `rebuildTree`, after `insertTopLevelItems`, because an item can be hidden only once it belongs to a view. A rebuild hides but does not open anything, so a branch the user has closed under a filter is not forced open by an unrelated change. With an empty box the step is skipped and the rebuild costs what it does now.

Loading is different. The old text was meant for the previous model's parts, and a new model that opens with most of its tree missing would be confusing. `showLoadedModel` clears the box before it rebuilds. Clearing runs the normal text handler on the old items, which are about to be discarded, so this is harmless. I do not block the signal, because the line edit probably relies on it to hide its own clear button.

Selections that come from elsewhere need care. `makeCurrent` may be given an item that the filter hides, for example when the user clicks a part in the viewport. Making a hidden row current would leave the user with no visible sign of the selection. I unhide the item and the hidden items above it first, stopping at the first shown one, which the property above makes sufficient. The part then stays visible until the filter is next applied.

Renaming raises a similar case. Under the filter "arm", renaming "LeftArm" to "LeftLeg" makes the part stop matching, so the rebuild would hide the very part the user has just worked on. When a filter is set, I therefore make the selected part current again after `refreshTree`. Without a filter, renaming does exactly what it does today.

Merging works on the tree's selection, and `selectedIDs` currently returns the ID of every item in `selectedItems()`. Suppose the parts with IDs 4 and 7 are selected and a filter then hides 7. Merging must not take in a part the user can no longer see. Filtering deselects the items it hides, so they do not come back as selected when the box is emptied. `selectedIDs` also skips hidden items, because a range selected across hidden rows may include them. In the example it gives 4 alone instead of 4 and 7.

Return makes the first match in tree order current and emits `objectSelected` with its ID, the signal the dock already has for telling the program that a part was chosen. It does nothing when the box is empty or nothing matches. When the text is emptied, the tree scrolls to the current item if it is still selected, so the user can find a part by name and then see it among its neighbours. The same depth limit applies to that scroll.

The box goes below the tree and above the buttons. It is created after the tree, so the tree stays ahead of it in the focus order and the tab order matches the layout. The class declaration stays as it is. The box has an object name, like the tree and the buttons, and the code finds it by that name when it needs the text. File-local helpers placed ahead of the constructor do the rest, since the constructor's handlers call them.

A test should set the box's text and check which items are hidden, including a match by name in another case, an exact ID, and a parent kept for its child's sake. It should then call `refreshTree` and find the same items hidden, and call `showLoadedModel` and find the box empty and everything shown. Calling `updateSelectionID` for a hidden part should bring it and its parents back. Finally, Return should emit `objectSelected` once with the first match's ID, and not at all when nothing matches.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +19,78 @@
 #include <QVBoxLayout>
 
 #include <deque>
+
+namespace {
+
+const char filterName[] = "partFilter";
+
+// The box below the tree that holds the filter.
+QLineEdit* filterBox(const QDockWidget* dock)
+{
+    return dock->findChild<QLineEdit*>(QString::fromLatin1(filterName));
+}
+
+// What the tree is filtered by; empty when it shows every part.
+QString filterText(const QDockWidget* dock)
+{
+    return filterBox(dock)->text().trimmed();
+}
+
+// The filter is a piece of the part's name, in any case, or exactly its ID. An empty filter
+// matches every part.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive) || item->text(1) == filter;
+}
+
+// Shows the matching items and those above them and hides the others: whatever lies below a
+// hidden item is hidden itself.
+void filterItems(QTreeWidget* tree, const QString& filter)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QSet<const QTreeWidgetItem*> shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!matchesFilter(*it, filter))
+            continue;
+        for (const QTreeWidgetItem* item = *it; item && !shown.contains(item);
+             item = item->parent())
+            shown.insert(item);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(!shown.contains(*it));
+    // A part out of sight must not be merged with the ones selected in view.
+    for (QTreeWidgetItem* item : selected)
+        if (!shown.contains(item))
+            item->setSelected(false);
+}
+
+// Opens the branches above the matching items, except for items that lie deeper than the tree
+// opens branches.
+void openMatches(QTreeWidget* tree, const QString& filter)
+{
+    QSet<const QTreeWidgetItem*> opened;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!matchesFilter(*it, filter) || opened.contains((*it)->parent())
+            || TreeWidget::depth(*it) > TreeWidget::deepestShown)
+            continue;
+        for (QTreeWidgetItem* above = (*it)->parent(); above && !opened.contains(above);
+             above = above->parent()) {
+            above->setExpanded(true);
+            opened.insert(above);
+        }
+    }
+}
+
+// The first matching item in pre-order, null when there is none.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& filter)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matchesFilter(*it, filter))
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 GeometryGraph::GeometryGraph(QWidget* parent) : QDockWidget(parent)
 {
@@ -34,6 +107,35 @@
     connect(tree, &QTreeWidget::itemClicked, this, &GeometryGraph::updateSelection);
     connect(tree, &TreeWidget::itemsMoved, this, &GeometryGraph::rearrangeModel);
     layout->addWidget(tree);
+
+    // Made after the tree and placed below it: the tree stays ahead of it in the focus order.
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QString::fromLatin1(filterName));
+    filterEdit->setPlaceholderText(tr("Filter by name or ID"));
+    filterEdit->setToolTip(tr("Shows the parts with this text in their name or with this ID, and "
+                              "the parts above them. Return selects the first match."));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QString filter = filterText(this);
+        filterItems(tree, filter);
+        if (!filter.isEmpty()) {
+            openMatches(tree, filter);
+            return;
+        }
+        // The whole tree is back: the selected part stays in sight among its neighbours.
+        QTreeWidgetItem* item = tree->currentItem();
+        if (item && item->isSelected() && TreeWidget::depth(item) <= TreeWidget::deepestShown)
+            tree->scrollToItem(item);
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString filter = filterText(this);
+        QTreeWidgetItem* item = filter.isEmpty() ? nullptr : firstMatch(tree, filter);
+        if (!item)
+            return;
+        makeCurrent(item);
+        emit objectSelected(item->text(1).toInt());
+    });
+    layout->addWidget(filterEdit);
 
     auto* buttons = new QHBoxLayout;
     const auto addButton = [&](const char* icon, const QString& text, const char* name,
@@ -78,6 +180,8 @@
 
 void GeometryGraph::showLoadedModel()
 {
+    // The filter was meant for the parts of the model before.
+    filterBox(this)->clear();
     rebuildTree();
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tree->topLevelItem(i)->setExpanded(true);
@@ -108,6 +212,10 @@
             pending.push_back({p.part->next, p.parent});
     }
     tree->insertTopLevelItems(0, topLevel);
+    // Items can be hidden only once they are in the view.
+    const QString filter = filterText(this);
+    if (!filter.isEmpty())
+        filterItems(tree, filter);
     tree->update();
 }
 
@@ -132,6 +240,10 @@
 
 void GeometryGraph::makeCurrent(QTreeWidgetItem* item)
 {
+    // A part the filter hides is shown once it is selected, with the parts above it, until the
+    // filter is applied again.
+    for (QTreeWidgetItem* hidden = item; hidden && hidden->isHidden(); hidden = hidden->parent())
+        hidden->setHidden(false);
     // Scrolling to an item opens every branch above it: an item deeper than the tree opens
     // branches becomes current without being scrolled to.
     const bool scroll = tree->hasAutoScroll();
@@ -167,6 +279,9 @@
     if (accepted && part)
         History::record(tr("rename part"), [&] { part->name = name; });
     refreshTree();
+    // The new name may not match the filter: the part stays in sight all the same.
+    if (!filterText(this).isEmpty())
+        updateSelectionID(Gfx::instance()->selection());
 }
 
 void GeometryGraph::mergeSelection()
@@ -206,8 +321,10 @@
 QList<int> GeometryGraph::selectedIDs() const
 {
     QList<int> ids;
+    // A range selected across rows that the filter hides may take them in: they do not count.
     for (const QTreeWidgetItem* item : tree->selectedItems())
-        ids.append(item->text(1).toInt());
+        if (!item->isHidden())
+            ids.append(item->text(1).toInt());
     return ids;
 }
 
